Once the identity log outgrows the size that is read into memory, only its newest lines count. An alias last recorded further up is then forgotten: its fingerprint can no longer be looked up, although the log still holds it and is never rewritten. Saved logins that are rarely used suffer most.

For such a log, reading should also give the latest older record that ties each alias to a fingerprint, and a provider's last older record where no newer one exists. File order must hold, memory must stay modest, and logs within the limit must read as they do today.

The log is read through `read_newest`, which looks at the file size and, when it exceeds `files::STATE_CAP`, seeks to `size - files::STATE_CAP - 1` and reads from there to the end. Everything before that point is never looked at. `read_log` parses what comes back, and `known` folds it into a map from provider and alias to fingerprint. The map can therefore only contain aliases that the last `STATE_CAP` bytes happen to mention.

That is fine for logins in daily use, because their records keep landing at the end of the file. An alias that was recorded once and then left alone slides out of the window as the others are logged. Switching accounts and the account command both look fingerprints up through `known_acct` over `known(read_log())`, so for that alias they get none, even though the answer is still on disk.

Raising the limit only postpones this and gives up the bound on memory that the comment above `read_newest` states as its purpose. Compacting the file is ruled out as well, since the log is documented as append-only and never rewritten. What I can do is read the older part as a stream and hold on to the few lines in it that still carry information.

Two kinds of older line still matter. The first is the latest line that names both an alias and a fingerprint, because `known` ignores the rest. The second is a provider's last line of any kind, because the listing probably compares a new sighting with it before recording one. If I kept only the named lines, a last sighting without an alias would vanish, and an earlier line would pose as the provider's most recent one.

Both kinds follow from one rule, which I put into `drop_superseded`. A later line of the same provider makes a kept line useless if the kept line does not name both an alias and a fingerprint, or if both lines do and their aliases are equal. Applying this before each `push_back` leaves a vector that is still in file order, so I need no separate map or position numbers. A later line with an alias but no fingerprint does not displace a good one, which agrees with the condition in `known`. I move that condition into `names_both` so that the two cannot drift apart.

Take an older part with four lines of one provider: "work" with X, "home" with Y, "work" with Z, and a last one with fingerprint W and no alias. Suppose the newest part holds a single line, "home" with V. Today `read_log` returns just that line, `known` maps "home" to V, and a lookup of "work" gives nothing. With the fold, the older part shrinks to "home" Y, "work" Z and the line without an alias. The newest line then removes "home" Y and the one without an alias. The result is "work" Z followed by "home" V, so "work" resolves to Z and "home" still to V.

The boundary between the two parts has to be exact. `read_newest` already drops everything through the first line feed in its window, and I make it report the file offset at which the remaining bytes start. With a limit of 100 bytes and a file of 250, the window starts at 149. If its first line feed is at index 30 of the window, the kept bytes start at offset 180, and the older part is the range from 0 up to but not including 180. The line cut by the seek is then whole in the older part, and no line is counted twice.

If the window has no line feed at all, nothing of it is kept and the older range extends to the end of the window. Its last piece is a line without an end, and `read_older` parses only text that is followed by a line feed, so that piece is ignored. Whole lines before it are still found, whereas today such a log gives an empty list.

Both reads must see the same file. I therefore open it once in `load_log` and pass the descriptor to `read_newest` and `read_older`, so that a path pointing elsewhere in the meantime cannot mix two logs. The older part is read with `pread`, which takes explicit offsets and does not depend on where the first read left the descriptor. An interrupted call is retried.

Memory needs its own limit here, because a damaged log could contain an enormous stretch without a line feed. `read_older` works in chunks of 256 KiB, and when the unfinished line left over is longer than one chunk, it discards that text and skips ahead to the next line feed. A record is far shorter than that. Beyond the buffers, what stays in memory is one line per alias found in the older part, plus at most one more per provider.

Failures should never leave the result worse than it is today. If reading the older part fails halfway, the lines gathered so far might name a fingerprint that a later, unread line replaces. I prefer no answer to a stale one, so `load_log` then returns the newest lines alone. The UTF-8 check on the newest bytes stays as it is and still gives an empty list when it fails. In the older part, lines go through `parse_log`, which skips those that do not parse.

The price is time: a log past the limit is read and parsed from its beginning each time it is loaded. `read_log` sits behind `CACHE`, which reuses the parsed value while the file's stamp is unchanged, so this happens after a change to the log and not on every call. For a log within the limit, the offset is 0 and `load_log` returns the parsed lines before touching the older path, so nothing is read twice.

Callers see one difference. For an oversized log, `read_log` can return a few lines ahead of the newest ones, in file order. The signatures of `read_log` and `known` stay the same, and no stored text changes. The records that come back are ones the file already contains.

A test should write a log larger than `files::STATE_CAP` with an alias named only near its beginning, and check that `known_acct` finds its fingerprint. It should also record that alias twice in the older part and expect the later value, then name it again in the newest part and expect that value to win. Further cases worth pinning down are a last older sighting without an alias when the newest part has no line of that provider, a stretch longer than a chunk without a line feed followed by a valid record, and a log within the limit whose lines come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Derives account fingerprints from the agents' login documents and matches them against a log of
  * earlier sightings. A provider's ids are joined into a key, which `acct` hashes; the log is
- * parsed into lines and folded into a map from saved alias to fingerprint. `annotate` compares the
+ * parsed into lines (of a log too large to hold, the newest ones and, from the older part, those
+ * that still count) and folded into a map from saved alias to fingerprint. `annotate` compares the
  * live fingerprint with that map, settles the active marks and fingerprints of the rows, and
  * appends a line when the sighting differs from the last one.
  */
 #include "core/accounts/identity.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,19 @@
 
 namespace {
 
+// Whether the line ties an alias to a fingerprint; only such lines count for `known`.
+bool names_both(const Line& line) { return line.alias && line.acct; }
+
+// Takes out of `kept` the lines that `later`, a line further down the log, makes useless: those of
+// its provider that tie no alias to a fingerprint, which matter only as the provider's last line,
+// and the one that ties the same alias, if `later` ties it anew.
+void drop_superseded(std::vector<Line>& kept, const Line& later) {
+  std::erase_if(kept, [&](const Line& line) {
+    if (line.provider != later.provider) return false;
+    return !names_both(line) || (names_both(later) && line.alias == later.alias);
+  });
+}
+
 std::vector<Line> parse_log(std::string_view text) {
   std::vector<Line> lines;
   size_t start = 0;
@@ -77,30 +93,91 @@
 
 std::filesystem::path log_path() { return paths::data_dir() / "identity-log.jsonl"; }
 
+// The part of the log that is held whole, and its offset in the file: 0 when it is all of it.
+struct Newest {
+  std::string bytes;
+  std::size_t from = 0;
+};
+
 // The log's bytes, or, once it has grown past `files::STATE_CAP`, its last lines that fit in that
 // many bytes: memory stays bounded, and the newest lines, which name the live logins and which
 // the listing checks before it logs an observation, are always read.
-std::expected<std::string, std::error_code> read_newest(const std::filesystem::path& path) {
-  auto file = fsutil::open_regular(path);
-  if (!file) return std::unexpected(file.error());
+std::expected<Newest, std::error_code> read_newest(int fd) {
   struct stat st {};
-  if (::fstat(file->get(), &st) != 0) return std::unexpected(fsutil::last_error());
+  if (::fstat(fd, &st) != 0) return std::unexpected(fsutil::last_error());
   const auto size = static_cast<std::size_t>(st.st_size);
   // From one byte before the part kept, so that a line starting right at it is seen whole.
   const std::size_t start = size > files::STATE_CAP ? size - files::STATE_CAP - 1 : 0;
-  if (start > 0 && ::lseek(file->get(), static_cast<off_t>(start), SEEK_SET) < 0)
+  if (start > 0 && ::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0)
     return std::unexpected(fsutil::last_error());
-  auto read = fsutil::read_to_end(file->get(), files::STATE_CAP);
+  auto read = fsutil::read_to_end(fd, files::STATE_CAP);
   if (!read) return std::unexpected(read.error());
-  std::string bytes = std::move(*read);
+  Newest out{std::move(*read), start};
   // Drops everything through the first line feed, which ends either a line cut by the seek or the
   // line before a whole one: "xx\nA\n" and "\nA\n" both leave "A\n". Without a line feed nothing
   // is left.
   if (start > 0) {
-    auto newline = bytes.find('\n');
-    bytes.erase(0, newline == std::string::npos ? bytes.size() : newline + 1);
-  }
-  return bytes;
+    auto newline = out.bytes.find('\n');
+    const std::size_t cut = newline == std::string::npos ? out.bytes.size() : newline + 1;
+    out.bytes.erase(0, cut);
+    out.from += cut;
+  }
+  return out;
+}
+
+// How much of the older part is read at a time; an unfinished line longer than this is skipped.
+constexpr std::size_t OLDER_CHUNK = 256 * 1024;
+
+// The lines before offset `end` that still count, in file order: the latest one that ties each
+// alias to a fingerprint, and each provider's last one.
+std::expected<std::vector<Line>, std::error_code> read_older(int fd, std::size_t end) {
+  std::vector<Line> kept;
+  std::string chunk(OLDER_CHUNK, '\0');
+  std::string pending;    // read, but not yet parsed
+  bool skipping = false;  // inside a line that was too long
+  for (std::size_t at = 0; at < end;) {
+    const auto got = ::pread(fd, chunk.data(), std::min(chunk.size(), end - at), static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(fsutil::last_error());
+    if (got == 0) break;
+    at += static_cast<std::size_t>(got);
+    pending.append(chunk.data(), static_cast<std::size_t>(got));
+    if (skipping) {
+      auto newline = pending.find('\n');
+      skipping = newline == std::string::npos;
+      pending.erase(0, skipping ? pending.size() : newline + 1);
+    }
+    // Only text followed by a line feed is parsed; the rest waits for the next chunk.
+    if (auto newline = pending.rfind('\n'); newline != std::string::npos) {
+      for (auto& line : parse_log(std::string_view(pending).substr(0, newline))) {
+        drop_superseded(kept, line);
+        kept.push_back(std::move(line));
+      }
+      pending.erase(0, newline + 1);
+    }
+    if (pending.size() > OLDER_CHUNK) {
+      pending.clear();
+      skipping = true;
+    }
+  }
+  return kept;
+}
+
+// The lines of the log at `path`: all of them, or, for one past `files::STATE_CAP`, the newest
+// ones preceded by the older ones that they do not supersede.
+std::vector<Line> load_log(const std::filesystem::path& path) {
+  auto file = fsutil::open_regular(path);
+  if (!file) return {};
+  auto newest = read_newest(file->get());
+  if (!newest || !text::valid_utf8(newest->bytes)) return {};
+  auto lines = parse_log(newest->bytes);
+  if (newest->from == 0) return lines;
+  // A partly read older part could give a fingerprint that was replaced later, so it is not used.
+  auto older = read_older(file->get(), newest->from);
+  if (!older) return lines;
+  for (const auto& line : lines) drop_superseded(*older, line);
+  older->insert(older->end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  return std::move(*older);
 }
 
 }  // namespace
@@ -230,14 +307,7 @@
 
 std::vector<Line> read_log() {
   static fsutil::StampSlot<std::vector<Line>> CACHE;
-  return CACHE.get(
-      log_path(),
-      [](const std::filesystem::path& path) {
-        auto bytes = read_newest(path);
-        if (!bytes || !text::valid_utf8(*bytes)) return std::vector<Line>{};
-        return parse_log(*bytes);
-      },
-      [] { return std::vector<Line>{}; });
+  return CACHE.get(log_path(), load_log, [] { return std::vector<Line>{}; });
 }
 
 Known known(const std::vector<Line>& lines) {
@@ -245,7 +315,7 @@
   for (const auto& line : lines) {
     // A later line replaces an earlier one for the same pair: "work" logged as X and then as Y
     // maps to Y. Lines lacking an alias or a fingerprint leave the entry alone.
-    if (line.alias && line.acct) out[{line.provider, *line.alias}] = *line.acct;
+    if (names_both(line)) out[{line.provider, *line.alias}] = *line.acct;
   }
   return out;
 }
